Setting a transform's world rotation and scale gives a wrong local scale when its father is flattened, for example scaled to zero on one axis. The axes that still have an extent come out mis-scaled, and the scale on the flattened axis is lost. Such a transform should get the closest scale its father allows, and keep its own scale on the axes where no scale has any effect.

SetWorldRotationAndScale sets the local scale to one, reads the resulting world matrix, inverts it and takes the diagonal of the inverse times the wanted matrix. It ignores the result of Invert. Matrix3x3f documents that a false result leaves the matrix unchanged, so under a flattened father the code multiplies by the matrix itself instead of its inverse. SetParent with kWorldPositionStays probably ends up here too, so moving an object under a father that is scaled to zero, perhaps to be grown later, would damage its scale.

Take a father with scale (2, 3, 0), no rotations, and a child with local scale (2, 2, 5). Its world matrix is diag(4, 6, 0), and I ask for exactly that matrix. Today the failed inversion leaves diag(2, 3, 0), the product is diag(8, 18, 0), and the local scale becomes (8, 18, 0). With the new code the x axis gives 2·4 / (2·2) = 2, the y axis gives 3·6 / (3·3) = 2, and z keeps 5, so the child is back at (2, 2, 5). Under a father with scale (0, 0, 0) the present result is (0, 0, 0), whereas the new code keeps the whole previous scale.

I only take the new path when Invert returns false, so the calculation for an invertible matrix stays as it is. For the singular case I work column by column. Column i of the unscaled matrix is the world image of local axis i, and a local scale can only stretch that image. The closest fit to the wanted column is therefore its projection onto the image. An inverse that puts zero in place of each reciprocal it cannot form would be the obvious alternative, but it writes zero into the scale of a flattened axis. It also gives too small a value when the child is turned at an angle to the flattened direction, while the projection recovers the scale whenever one reproduces the wanted matrix.

If an image has no length, every local scale gives the same world result on that axis, so the previous value is the only useful one to keep. That value has to be saved before the scale is reset to one. I compare the length with Vector3f::epsilon rather than with exact zero, because a rotated, flattened axis can leave a rounding residue, and dividing by its square would produce an enormous scale. A negative father scale needs no special case, since the dot product carries the sign.

The type recalculation, the dirty mark and the change message still follow both paths. Tests should pin down the (2, 3, 0) example, a father scaled to zero on all axes, and a child rotated 45 degrees about x under a father flattened on z, plus an ordinary father to guard the existing path. Which determinant Invert treats as singular still has to be checked, because very small uniform scales may take the new path as well; the projection handles them as long as the images are longer than the epsilon.

@@ -57,6 +57,23 @@
         inverse = inverseScale * inverse;
     }
     return inverse;
+}
+
+// The local scale that brings the axes of a transform closest to the wanted ones, for a world matrix
+// without the local scale (unscaled) that has no inverse: a father is flattened. An axis whose image
+// has no length looks the same with every scale and keeps the one in previous.
+Vector3f ClosestLocalScale(const Matrix3x3f& unscaled, const Matrix3x3f& wanted, const Vector3f& previous)
+{
+    Vector3f scale = previous;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector3f image(unscaled.Get(0, axis), unscaled.Get(1, axis), unscaled.Get(2, axis));
+        if (Magnitude(image) <= Vector3f::epsilon)
+            continue;
+        const Vector3f wantedImage(wanted.Get(0, axis), wanted.Get(1, axis), wanted.Get(2, axis));
+        scale[axis] = Dot(image, wantedImage) / Dot(image, image);
+    }
+    return scale;
 }
 
 // The frames of the change messages on their way down a hierarchy on this thread (nested ones above
@@ -435,13 +452,19 @@
 
 void Transform::SetWorldRotationAndScale(const Matrix3x3f& worldRotationAndScale)
 {
+    const Vector3f previousScale = m_LocalScale;
     m_LocalScale = Vector3f(1, 1, 1);
     RecalculateTransformType();
     ForgetWorldValues();
-    Matrix3x3f inverse = GetWorldRotationAndScale();
-    inverse.Invert();
-    const Matrix3x3f local = inverse * worldRotationAndScale;
-    m_LocalScale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    const Matrix3x3f unscaled = GetWorldRotationAndScale();
+    Matrix3x3f inverse = unscaled;
+    if (inverse.Invert())
+    {
+        const Matrix3x3f local = inverse * worldRotationAndScale;
+        m_LocalScale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    }
+    else
+        m_LocalScale = ClosestLocalScale(unscaled, worldRotationAndScale, previousScale);
     RecalculateTransformType();
     SetDirty();
     SendTransformChanged(kAllTransformChanged);
